The gone-node tests for the manager only cover two extremes: both screen-bound fields lose their node through a screen change, or neither does. Three situations remain unchecked: one field gone while the other still works, a next screen that has nodes at the same paths as the gone ones, and a node destroyed while its screen stays. Please cover these for the loading text and the native ad slot, checking which errors are logged and what still happens. The manager outlives screens, so a field that quietly picks up the wrong node would be hard to spot. Existing checks must stay as strict.

The manager lives across screen changes, and two of its fields, loadingTxt and trect, point at nodes that may not. The promised behaviour is that such a field reads as gone once its node is destroyed, and that the operation needing it logs an error naming the field and does nothing else. The tests pin that down for one shape of the situation, and I want them to pin down the shapes around it as well.

At present the first test binds the fields to Hud/Loading and Hud/Slot, and the second binds them to SDK/KeptLoading and SDK/KeptSlot. The screen change therefore takes both nodes or leaves both. If the manager checked the two fields together, for example by refusing an ad because the loading text is gone, both tests would still pass. No manager test has one healthy field beside a gone one.

The second gap is in the next screen. kNextScreen holds a single node called Menu, so nothing in it has the path of a gone node. A field that looked its node up again by path would find nothing there and could still report the node as gone. With a next screen that has its own Hud/Loading, the same field would show a node that it was never bound to, and the present tests cannot tell the two behaviours apart.

The third gap is the way a node goes. The manager tests remove nodes by changing the screen, but the runtime also removes a node marked with DestroyAtEndOfFrame at the end of the frame, while the rest of the screen stays. The node's life token expires when the node leaves the tree, whatever the reason, so the field should read as gone in this case too. The tests should say so.

I add one test for each direction of the mixed binding. With loadingTxt on Hud/Loading and trect on SDK/KeptSlot, after the change to kNextScreen, ShowTxt must log one error for the text and ShowNativeAD_A must still make one native load. With the bindings swapped, ShowNativeAD_A must log one error for the slot and make no load, while ShowTxt shows SDK/KeptLoading and the text is hidden again after 2.1 seconds. Comparing the whole error list also catches a stray error from the healthy field.

In the gone-text test I compare PendingInvokes before and after ShowTxt instead of expecting 0. The first test can expect 0 because it runs 2.5 seconds beforehand, but here only one frame passes after the start-up. Whether the start-up leaves a delayed call pending is not this test's business. What matters is that a gone text schedules no hide, and an unchanged count says exactly that.

For the path case I add kSamePathsScreen, whose Hud has a hidden Loading and a Slot with a rect. Take the present kNextScreen first: after ShowTxt and ShowNativeAD_A, a correct field and one that looks its path up again could both give the two gone errors and no load. With kSamePathsScreen, the correct field still gives the two errors, Shown("Hud/Loading") is false and NativeLoads() is 0. The field that looks its path up again would show the new text and probably load an ad at the new slot, so the checks would fail.

Loading has to start hidden in that screen, otherwise the Shown check would prove nothing. Slot needs a real rect under a UI root for a similar reason: a wrongly resolved slot should be usable, so that a mistake turns up as a native load and not as some unrelated failure.

For the node destroyed within its screen, I show the text first, so that a hide is pending, then mark Hud/Loading and run one frame. The node can then no longer be found, and the error list is still empty, because destroying a node is not an error in itself. After another 2.5 seconds the delayed TxtHide has met the gone node and logged its one error. ShowNativeAD_A then loads once through Hud/Slot and the list stays at that one line, so the sibling is unaffected.

I considered turning all of this into one parameterised test over bindings and ways of removal. The expected results differ too much for that: one case waits for a pending hide, another checks a node of the new screen, and another counts delayed calls. A table would need a flag for each of these, and a failure would be harder to read. Separate tests with telling names fit the style of the tests already here.

The new cases would repeat the same opening, so I give the fixture LaunchManager, which launches the manager's screen with the two bindings, runs the first frame and calls InitSDK. The two present manager tests open with exactly these three calls and can use it without any change in order. I also add Errors(), which returns the error lines of the log, because nearly every one of these tests compares that list.

Using Errors() in the present checks weakens none of them. The comparisons in the first test and in the two gate tests keep the same expected lines in the same order. In the kept-nodes test, an error count of 0 becomes a comparison with an empty list. This is the same condition, but a failure now prints the unexpected lines. The check that no info line appears still reads the log directly, since it concerns another level.

One wording point needs care. GoneLine builds a text that says the node was destroyed with its screen, and I expect the same text when only the node was destroyed. The message is probably fixed in the field's handle, which has no means of knowing how the node went, so the test should accept it as it stands. Rewording it would be a change to the program and not to these tests. No production code has to change for any of this.

@@ -31,9 +31,21 @@
 }
 
 constexpr std::string_view kNextScreen = R"({"screen": "Next", "nodes": [{"name": "Menu"}]})";
+// A next screen with nodes of its own at the paths the manager's fields were bound to.
+constexpr std::string_view kSamePathsScreen = R"({"screen": "Next", "nodes": [
+  {"name": "Hud", "uiRoot": {"scale": 2.0}, "children": [
+    {"name": "Loading", "shown": false},
+    {"name": "Slot", "rect": {"size": [300, 100], "pivot": [540, 400]}}]}]})";
 
 class GoneNodeTest : public LaunchTest {
   protected:
+    // The manager's screen with its fields bound so, after the first frame and InitSDK.
+    void LaunchManager(const char* loading, const char* slot) {
+        Launch(ManagerScreen(loading, slot));
+        Stack().Step();
+        Manager().InitSDK();
+    }
+    Calls Errors() { return Stack().Log().Texts(LogLevel::Error); }
     std::size_t NativeLoads() {
         std::size_t loads = 0;
         for (const auto& call : StoreCalls())
@@ -45,9 +57,7 @@
 // Before the screen change the fields work; after it, each operation that needs a gone node
 // logs one error naming the field and does nothing else.
 TEST_F(GoneNodeTest, ManagerFieldsIntoAReplacedScreenAreReportedNotTouched) {
-    Launch(ManagerScreen("Hud/Loading", "Hud/Slot"));
-    Stack().Step();
-    Manager().InitSDK();
+    LaunchManager("Hud/Loading", "Hud/Slot");
     Manager().ShowTxt();
     EXPECT_TRUE(Shown("Hud/Loading"));
     Manager().ShowNativeAD_A();
@@ -56,24 +66,20 @@
     Runtime().ChangeScreenText(kNextScreen);
     Stack().Log().Clear();
     Stack().RunFor(2.5);  // the pending TxtHide meets the gone node
-    EXPECT_EQ(Stack().Log().Texts(LogLevel::Error),
-              Calls{GoneLine("VivoSDKManager.loadingTxt", "Loading")});
+    EXPECT_EQ(Errors(), Calls{GoneLine("VivoSDKManager.loadingTxt", "Loading")});
 
     Stack().Log().Clear();
     Manager().ShowTxt();
     EXPECT_EQ(Runtime().PendingInvokes(), 0u);  // no hide scheduled for a text that is gone
     Manager().ShowNativeAD_A();
-    EXPECT_EQ(Stack().Log().Texts(LogLevel::Error),
-              (Calls{GoneLine("VivoSDKManager.loadingTxt", "Loading"),
-                     GoneLine("VivoSDKManager.trect", "Slot")}));
+    EXPECT_EQ(Errors(), (Calls{GoneLine("VivoSDKManager.loadingTxt", "Loading"),
+                               GoneLine("VivoSDKManager.trect", "Slot")}));
     EXPECT_EQ(Stack().Log().Texts(LogLevel::Info), Calls{});  // no "x:" line either
     EXPECT_EQ(NativeLoads(), 1u);
 }
 
 TEST_F(GoneNodeTest, ManagerFieldsIntoItsKeptNodesWorkAfterAScreenChange) {
-    Launch(ManagerScreen("SDK/KeptLoading", "SDK/KeptSlot"));
-    Stack().Step();
-    Manager().InitSDK();
+    LaunchManager("SDK/KeptLoading", "SDK/KeptSlot");
     Runtime().ChangeScreenText(kNextScreen);
     Stack().Step();
     Manager().ShowTxt();
@@ -82,7 +88,60 @@
     EXPECT_FALSE(Shown("SDK/KeptLoading"));
     Manager().ShowNativeAD_A();
     EXPECT_EQ(NativeLoads(), 1u);
-    EXPECT_EQ(Stack().Log().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Errors(), Calls{});
+}
+
+// Each field stands alone: a gone text does not stop the ad, nor a gone slot the text.
+TEST_F(GoneNodeTest, AGoneTextLeavesTheKeptSlotInUse) {
+    LaunchManager("Hud/Loading", "SDK/KeptSlot");
+    Runtime().ChangeScreenText(kNextScreen);
+    Stack().Step();
+    const auto pending = Runtime().PendingInvokes();
+    Manager().ShowTxt();
+    EXPECT_EQ(Runtime().PendingInvokes(), pending);
+    Manager().ShowNativeAD_A();
+    EXPECT_EQ(NativeLoads(), 1u);
+    EXPECT_EQ(Errors(), Calls{GoneLine("VivoSDKManager.loadingTxt", "Loading")});
+}
+
+TEST_F(GoneNodeTest, AGoneSlotLeavesTheKeptTextInUse) {
+    LaunchManager("SDK/KeptLoading", "Hud/Slot");
+    Runtime().ChangeScreenText(kNextScreen);
+    Stack().Step();
+    Manager().ShowNativeAD_A();
+    EXPECT_EQ(NativeLoads(), 0u);
+    Manager().ShowTxt();
+    EXPECT_TRUE(Shown("SDK/KeptLoading"));
+    Stack().RunFor(2.1);
+    EXPECT_FALSE(Shown("SDK/KeptLoading"));
+    EXPECT_EQ(Errors(), Calls{GoneLine("VivoSDKManager.trect", "Slot")});
+}
+
+// A field is bound to its node, not to a path: the next screen's nodes are left alone.
+TEST_F(GoneNodeTest, NodesAtTheSamePathsDoNotStandInForGoneOnes) {
+    LaunchManager("Hud/Loading", "Hud/Slot");
+    Runtime().ChangeScreenText(kSamePathsScreen);
+    Stack().Step();
+    Manager().ShowTxt();
+    EXPECT_FALSE(Shown("Hud/Loading"));
+    Manager().ShowNativeAD_A();
+    EXPECT_EQ(NativeLoads(), 0u);
+    EXPECT_EQ(Errors(), (Calls{GoneLine("VivoSDKManager.loadingTxt", "Loading"),
+                               GoneLine("VivoSDKManager.trect", "Slot")}));
+}
+
+// A node destroyed while its screen stays is gone as well; its sibling is not.
+TEST_F(GoneNodeTest, ANodeDestroyedWithinItsScreenIsGoneToo) {
+    LaunchManager("Hud/Loading", "Hud/Slot");
+    Manager().ShowTxt();
+    Runtime().GetNode("Hud/Loading").DestroyAtEndOfFrame();
+    Stack().Step();
+    EXPECT_EQ(Runtime().FindNode("Hud/Loading"), nullptr);
+    EXPECT_EQ(Errors(), Calls{});
+    Stack().RunFor(2.5);  // the pending TxtHide meets the gone node
+    Manager().ShowNativeAD_A();
+    EXPECT_EQ(NativeLoads(), 1u);
+    EXPECT_EQ(Errors(), Calls{GoneLine("VivoSDKManager.loadingTxt", "Loading")});
 }
 
 // The gate on a kept node with a panel in a screen that went: the allow tap skips the gone
@@ -105,8 +164,7 @@
     Stack().Step();
     Tap("Gate/Main/Allow");
     Stack().Step();
-    EXPECT_EQ(Stack().Log().Texts(LogLevel::Error),
-              Calls{GoneLine("UIPrivacy.UI_AdminPanel", "Admin")});
+    EXPECT_EQ(Errors(), Calls{GoneLine("UIPrivacy.UI_AdminPanel", "Admin")});
     EXPECT_EQ(StoredConsent(), 1);
     EXPECT_FALSE(Shown("Gate/Main"));
     EXPECT_FALSE(Shown("Gate/Policy"));
@@ -124,7 +182,7 @@
       {"name": "Gate", "components": [{"type": "UIPrivacy", "fields": {"jkzg": "Gate/Notice"}}],
        "children": [{"name": "Notice", "shown": false}]}]})");
     Stack().Step();
-    EXPECT_EQ(Stack().Log().Texts(LogLevel::Error),
+    EXPECT_EQ(Errors(),
               (Calls{"UIPrivacy.UI_MainPanel is not set", "UIPrivacy.UI_AdminPanel is not set",
                      "UIPrivacy.UI_PrivacyPanel is not set"}));
     EXPECT_TRUE(Shown("Gate/Notice"));
